The browser-ways grab tests claim more than they check. The polite-pace case only has to stay under two requests a second, so a grab that waits noticeably less than the second asked for with `--delay 1` still passes. The cookie case relies on a cookie being sent only under its own path, yet no case would notice a plain client that sends it everywhere. The tests should fail when the pauses between pages are clearly shorter than requested, and when a consent cookie kept for another path opens the cookie wall. Existing expectations stay.

Two statements in this test rest on trust. The row named "a pause of a second stays under two requests a second" runs four pages with `--delay 1` against `ratelimit=2` and expects 40 rows. The comment on the cookie file says that the cookie is sent only under /wall. In both cases the table checks something weaker than the words say, so a regression in exactly the behaviour described could slip through.

Take the pace first. The case checks the exit code, the row count and the message, and all three depend only on the site not answering 429. Suppose the tool paused 600 ms instead of a second. Its four requests would leave at roughly 0, 600, 1200 and 1800 ms, so no span of one second would hold more than two of them. The site would probably serve every page, and the case would pass with exit code 0 and 40 rows. The rate limit proves that there is some pause, but not that it has the length the user asked for.

The direct remedy is to measure the run. Four pages have three pauses between them, so the row can state that it contains three pauses of a second, and the test can compare the elapsed time of the command with that. In the 600 ms example the pauses add up to 1800 ms, while the new check asks for 2700 ms. The case then fails unless start-up and page loading happen to take another 900 ms. With full seconds the pauses alone take about 3000 ms and the check holds.

I considered tightening the site's limit instead, for example to one request a second. That would put an honest pause of one second right on the edge of the limit, where a few milliseconds of jitter decide the outcome. A lower bound on elapsed time has no such edge: a slow machine only makes the run longer. I do not add an upper bound, because that would fail on a loaded machine without saying anything about politeness.

The bound needs a little slack of its own. Qt's coarse timers may fire up to five per cent early, so demanding the full 3000 ms could fail for a correct tool if it happened to use one. I ask for 900 ms per pause, which tolerates that and still rejects a clearly shortened wait. The clock runs around the whole command, so process start-up is included. That makes the check slightly lenient, but it can never make a correct run look too fast.

The cookie is the second gap. The present file keeps `dq_consent` for /wall, and the row that uses it expects 250 listings. That row passes just as well if the client ignores the path field and sends the cookie with every request. What is missing is the negative case: the same cookie, same host and same value, but kept for /page. The search address of the wall style lies under wall/, so a client that respects paths leaves this cookie out, and the site should treat the visit like one without any cookie: exit code 0, no rows and "Done: 0 listings". A client that ignored the path would get through the wall and return listings, and the new row would fail.

That new row has to name `--browser plain`, as the existing turned-away row does. Without it, the result could depend on how the tool chooses its browser for this style, which is not the question here. The row with the right path stays as the positive counterpart and shows that a cookie of this form opens the wall.

Two cookie files that differ only in their path call for one small writer, so I move the Netscape line into a helper that takes the file name and the path. It reports failure if the file cannot be opened, is written short or cannot be flushed, so a broken fixture stops in `initTestCase` and does not masquerade as a grab result. With two files, a placeholder that stands for a single file no longer fits. The options therefore use DIR for the run's folder and name the file after it, and the comments that mention COOKIES change accordingly.

The number of pauses becomes a column of the table and not a special case in the test body, so each row says for itself whether time matters. Rows without `--delay` state 0, and for them the time check is trivially true. The measurement reuses the existing paced run, so the suite does not wait through another four pages, and the only additional command is the short cookie case. When the time check fails, it prints the milliseconds the command took, because the tool's stderr would not explain that failure.

@@ -2,6 +2,7 @@
 // cookie-wall and script-built styles and its rate-limit switch.
 #include "support/demoharvest.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace dq;
@@ -13,8 +14,18 @@
     Q_OBJECT
 
     test::DemoSite m_site;
-    // Holds cookies.txt and each case's grab.csv for the whole run.
+    // Holds the cookie files and each case's grab.csv for the whole run.
     QString m_dir;
+
+    // Writes a cookies.txt file holding the wall's consent cookie, kept for path on the demo site.
+    // The Netscape fields give host, subdomain flag, path, secure flag, expiry, name and value.
+    bool writeCookies(const QString &name, const QByteArray &path) const
+    {
+        QFile file(m_dir + u'/' + name);
+        const QByteArray text
+            = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t" + path + "\tFALSE\t0\tdq_consent\tyes\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -22,36 +33,40 @@
         const QString failure = m_site.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_dir = test::tempDir();
-        QFile cookies(m_dir + u"/cookies.txt"_qs);
-        QVERIFY(cookies.open(QIODevice::WriteOnly));
-        // The Netscape fields give host, subdomain flag, path /wall, secure flag, expiry, name and
-        // value, so the cookie is sent only under /wall.
-        cookies.write("# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/wall\tFALSE\t0\tdq_consent\tyes\n");
+        // A cookie is sent only under its path, so the first one reaches the wall and the second
+        // does not.
+        QVERIFY(writeCookies(u"cookies.txt"_qs, "/wall"));
+        QVERIFY(writeCookies(u"otherpath.txt"_qs, "/page"));
     }
 
     void grab_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("path"); // after the style's search address
-        QTest::addColumn<QString>("options"); // COOKIES stands for the cookies.txt file
+        QTest::addColumn<QString>("options"); // DIR stands for the folder of the cookie files
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("pauses"); // of a second each, which the grab has to make
         QTest::newRow("the cookie wall turns the plain client away")
-            << "demo-wall" << QString() << "--browser plain" << 0 << 0 << "Done: 0 listings";
+            << "demo-wall" << QString() << "--browser plain" << 0 << 0 << "Done: 0 listings" << 0;
         QTest::newRow("a cookies.txt passes the cookie wall")
-            << "demo-wall" << QString() << "--cookies COOKIES" << 0 << 250 << "Done: 250 listings";
+            << "demo-wall" << QString() << "--cookies DIR/cookies.txt" << 0 << 250 << "Done: 250 listings" << 0;
+        // The same cookie, kept for /page, is not sent to the wall.
+        QTest::newRow("a cookie kept for another path does not pass the cookie wall")
+            << "demo-wall" << QString() << "--browser plain --cookies DIR/otherpath.txt" << 0 << 0
+            << "Done: 0 listings" << 0;
         QTest::newRow("the plain client finds no listing in a script-built page")
-            << "demo-script" << QString() << "--browser plain" << 0 << 0 << "Done: 0 listings";
+            << "demo-script" << QString() << "--browser plain" << 0 << 0 << "Done: 0 listings" << 0;
         QTest::newRow("a browser page grabs every listing of the script-built style")
-            << "demo-script" << QString() << "--max-pages 25" << 0 << 250 << "Done: 250 listings";
+            << "demo-script" << QString() << "--max-pages 25" << 0 << 250 << "Done: 250 listings" << 0;
         // At one request a second, a limit of two a second is never reached, so four pages give 40
-        // rows.
+        // rows, with three pauses between them.
         QTest::newRow("a pause of a second stays under two requests a second")
-            << "demo-page" << u"&ratelimit=2"_qs << "--retries 0 --delay 1 --max-pages 4" << 0 << 40 << "Done";
+            << "demo-page" << u"&ratelimit=2"_qs << "--retries 0 --delay 1 --max-pages 4" << 0 << 40 << "Done" << 3;
         // Rows grabbed before the 429 are still written, so 30 rows come with exit code 1.
         QTest::newRow("without a pause the rate limit ends the grab")
-            << "demo-page" << u"&ratelimit=3"_qs << "--retries 0" << 1 << 30 << "The server answered 429";
+            << "demo-page" << u"&ratelimit=3"_qs << "--retries 0" << 1 << 30 << "The server answered 429" << 0;
     }
     void grab()
     {
@@ -61,6 +76,7 @@
         QFETCH(int, exitCode);
         QFETCH(int, rows);
         QFETCH(QString, message);
+        QFETCH(int, pauses);
         // Plain-client cases of the script style run without the browser helper. Other
         // script-style cases need it.
         if (engine == u"demo-script" && !options.contains(u"plain"_qs)
@@ -69,12 +85,18 @@
         const QString out = m_dir + u"/grab.csv"_qs;
         QFile::remove(out);
         // mid(5) drops the leading "demo-" from the engine, so "demo-wall" gives "wall/". The
-        // cookie path is put in place of COOKIES before the options are split.
+        // folder is put in place of DIR before the options are split.
+        QElapsedTimer clock;
+        clock.start();
         const CliRun r = test::grabCli(engine, test::demoSearch(m_site, engine.mid(5) + u'/', path), out,
-            test::args(options.replace(u"COOKIES"_qs, m_dir + u"/cookies.txt"_qs)));
+            test::args(options.replace(u"DIR"_qs, m_dir)));
+        const qint64 elapsed = clock.elapsed();
         // On failure the tool's stderr is shown, since it holds the message.
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A timer may fire a little early, so 900 ms are asked for each pause. The tool's start-up
+        // only adds to the time.
+        QVERIFY2(elapsed >= pauses * 900, qPrintable(QStringLiteral("the grab took only %1 ms").arg(elapsed)));
         GridModel t;
         QVERIFY(GridFile::load(t, out, FileKind::Comma));
         // The CSV has one row more than the listings, so 250 listings load as 251 rows.
